runAutoPostCommand mixes the order of a run with details it repeats. The "warning: %1" line is built in three places, the "Auto-posting was stopped." message and its exit status in two, and an error is printed and turned into a status in three. The search for the first keyring problem is a chain of emptiness checks in the middle of the function. Simplify this so that each of these rules is stated once and the function reads as a sequence of steps. Messages, their order and the exit statuses of a command run must stay as they are.

runAutoPostCommand does two kinds of work at once. It sets the order of a run: secrets first, then the notes and warnings, then preparation, signal handlers, callbacks and RunAutoPost. In between it also spells out how a warning is worded, what a stop prints and which exit status an error gives. The second kind is repeated, so a reader has to compare several similar blocks to learn whether they really agree.

The warning is the simplest case. The translate call with "warning: %1" is written for the built-in id notice, for the text that prepareRun returns, and in the lambda behind listener.warning. All three pass the result to printError. If the prefix ever changes, three source strings must change together, and a missed one also misses its translation. A small printWarning that takes the text covers all three, and its signature fits listener.warning directly, so the lambda is no longer needed.

The exception handlers are the more interesting case. An Error is caught around the secrets and around RunAutoPost, and a FileError around prepareRun. Each handler prints e.text(). The first and the prepareRun one return exitFailed, while the one around RunAutoPost returns exitStopped when g_signals is above 0 and exitFailed otherwise. RunStopped is caught twice, with the same message and the same exitStopped both times.

The difference between the Error handlers looks like a different rule, but it is one rule seen at different moments. onStopSignal is what counts signals in g_signals, and installStopSignals runs only after the secrets and prepareRun are done. During those two steps the count is therefore 0, and the expression g_signals > 0 ? exitStopped : exitFailed gives exitFailed, which is what they return today. The handler with the signal check can serve all three places.

I want that rule in two overloads of reportEarlyEnd, one for Error and one for RunStopped. Each prints its message and returns the status, so a handler becomes a single return. FileError derives from Error and binds to the first overload, so the handler around prepareRun needs no variant of its own. The comment about a stop surfacing as an ordinary error moves there with the rule it explains, and it gains a sentence on why the early steps still give 1.

One large try around the whole body would remove even more handlers, but I don't want it. The handler around prepareRun names FileError only, and the Environment is constructed outside any try here. Its constructor builds a CodePage, which throws Error for an unknown encoding name. A single outer try would start to catch that error, whereas today it goes to the caller. Keeping each try where it stands, with the types it catches now, leaves that boundary alone.

A catch-all that rethrows inside a helper is the other usual way to share handlers. It would work, but it hides at the call site which exceptions are expected, and those types say something useful here. The overloads keep the catch clauses explicit and cost only a few more lines. RunStopped is deliberately not an Error, so the pair of clauses cannot be folded into one by its type either.

The keyring part is a matter of logic rather than copied text. The variable why starts with the result of settleKey, is filled from secretsWhy if it is still empty, and is then tested again before the keyring is probed. The intent is "return the first problem", but the code expresses it by testing and reassigning one variable. In a function of its own, settleSecrets, the same intent becomes two early returns followed by the probe.

The order of the calls in settleSecrets has to stay exact. settleKey may move a key into the keyring, and the settings must be loaded even when it reports a problem, because the run goes on with them. So the function calls settleKey, then LoadSettingsWithSecrets, and looks at the two problems only after both have run. Returning straight after settleKey would look tidier, but it would leave the settings without the secrets that the file or the keyring could supply.

Take a run where settleKey returns an empty text and loading the settings gives the problem "no session bus". Today why is empty after the first step, takes "no session bus" from secretsWhy, and the probe is skipped because why is no longer empty. With settleSecrets, keyProblem is empty, secretsProblem holds "no session bus" and is returned before the probe. The note that follows receives the same text. If both texts are empty and the probe finds the entry Missing, both forms end with an empty text and no note is printed.

For the statuses, take an Error whose text is "cannot read rows". Thrown by RunAutoPost after one signal, it prints that text and gives 130, because g_signals is 1; without a signal it gives 1. Both results are the same under the shared overload. Thrown as a FileError by prepareRun, it gives 1 today through exitFailed, and 1 afterwards because the count is still 0. The one theoretical difference is a second call in the same process after an earlier call has counted a signal: an early error would then give 130 instead of 1. The command line returns this function's result as its own, so that is probably never a real case, and the handler around RunAutoPost already treats such a count that way.

settleSecrets takes the store by reference, since the present code already dereferences keyring for the probe, and it writes the loaded settings into the caller's object, as the assignment does now. If settleKey or the loading throws, the exception passes through to the same try in runAutoPostCommand and the settings are not assigned, just as today. The shared pointer stays in runAutoPostCommand, where protection was built from it.

The rowChanged callback has a smaller repetition of the same kind. It writes its line with fprintf and toLocal8Bit().constData(), and this is what printError already does through qPrintable. Calling printError with the result of progressLine writes the same bytes to stderr followed by the same newline. The lambda still has to capture total by reference, so it stays a lambda, and the comment about the lifetime of total remains correct.

The source strings and the "AutoPostCommand" context stay letter for letter the same, so existing translations still match. The tests should pin down behaviour and not the helpers: an unreadable rows file prints its error and gives 1, a stop during the run gives 130, and a warning from the working folder still begins with "warning: " in English. For the secrets, a keyring that does not answer should produce a single note while the run continues. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -68,6 +68,28 @@
 }
 
 void printError(const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+
+void printWarning(const QString &text)
+{
+    printError(QCoreApplication::translate("AutoPostCommand", "warning: %1").arg(text));
+}
+
+// For an exception that ends the command early: prints what the user is told and returns the exit
+// status.
+int reportEarlyEnd(const Error &e)
+{
+    printError(e.text());
+    // A stop may surface as an ordinary error from the step it interrupted, so the signal count
+    // decides between 130 and 1. Until the signal handlers are installed the count is 0, so an
+    // error in the steps before that gives 1.
+    return g_signals > 0 ? exitStopped : exitFailed;
+}
+
+int reportEarlyEnd(const RunStopped &)
+{
+    printError(QCoreApplication::translate("AutoPostCommand", "Auto-posting was stopped."));
+    return exitStopped;
+}
 
 // A message of several lines, each after the first indented under its row.
 QString indented(const QString &text)
@@ -142,6 +164,25 @@
 // that nobody answers must not hold a cron run), else the key file and the settings file.
 constexpr int keyringTimeoutMs = 10000;
 
+// Settles the password key and loads settings with its secrets. Returns the first problem the
+// keyring gave, empty when it answered. Throws Error, and RunStopped when a wait is stopped.
+QString settleSecrets(const PasswordProtection &protection, SecretStore &keyring, Settings &settings)
+{
+    // A key left in the key file moves into the keyring; the API secrets the settings file lacks
+    // come from there. The settings are loaded even when the key met a problem: the run needs them.
+    const QString keyProblem = protection.settleKey();
+    QString secretsProblem;
+    settings = LoadSettingsWithSecrets(&keyring, Settings::defaultFilePath(), &secretsProblem);
+    if (!keyProblem.isEmpty())
+        return keyProblem;
+    if (!secretsProblem.isEmpty())
+        return secretsProblem;
+    // Probes the keyring only when neither step above reported a problem. Only an unreachable
+    // keyring counts; a missing entry is no reason for a note.
+    const SecretStore::Lookup probe = keyring.read(PasswordProtection::keyringEntryName());
+    return probe.outcome == SecretStore::Outcome::Unreachable ? probe.problem : QString();
+}
+
 // Prints the run's summary and its failed and uncertain rows; returns the exit status.
 int reportSummary(const AutoPostSummary &summary, bool dryRun)
 {
@@ -183,27 +224,11 @@
     const PasswordProtection protection(PasswordProtection::defaultKeyFilePath(), keyring);
     QString why;
     try {
-        // A key left in the key file moves into the keyring; the API secrets the settings
-        // file lacks come from there.
-        why = protection.settleKey();
-        QString secretsWhy;
-        settings = LoadSettingsWithSecrets(keyring.get(), Settings::defaultFilePath(), &secretsWhy);
-        // The first problem found is the one reported; a reason from settleKey is not overwritten.
-        if (why.isEmpty())
-            why = secretsWhy;
-        // Probes the keyring only when neither step above reported a problem. Only an unreachable
-        // keyring counts; a missing entry is no reason for a note.
-        if (why.isEmpty()) {
-            const SecretStore::Lookup probe = keyring->read(PasswordProtection::keyringEntryName());
-            if (probe.outcome == SecretStore::Outcome::Unreachable)
-                why = probe.problem;
-        }
+        why = settleSecrets(protection, *keyring, settings);
     } catch (const Error &e) {
-        printError(e.text());
-        return exitFailed;
-    } catch (const RunStopped &) {
-        printError(QCoreApplication::translate("AutoPostCommand", "Auto-posting was stopped."));
-        return exitStopped;
+        return reportEarlyEnd(e);
+    } catch (const RunStopped &stop) {
+        return reportEarlyEnd(stop);
     }
     // A keyring problem is only a note: the run goes on with the other places the secrets can come
     // from.
@@ -213,17 +238,16 @@
     const QString builtInIds =
         TakeNoticeOnce(BuiltInIdNotice(settings.autopostAmazon, QString(), settings.autopostRakuten, QString(), settings));
     if (!builtInIds.isEmpty())
-        printError(QCoreApplication::translate("AutoPostCommand", "warning: %1").arg(builtInIds));
+        printWarning(builtInIds);
 
     // A returned text is a warning and the run continues; a FileError ends it before any row is
     // touched.
     try {
         const QString warning = prepareRun(settings);
         if (!warning.isEmpty())
-            printError(QCoreApplication::translate("AutoPostCommand", "warning: %1").arg(warning));
+            printWarning(warning);
     } catch (const FileError &e) {
-        printError(e.text());
-        return exitFailed;
+        return reportEarlyEnd(e);
     }
     settings.headless = Settings::Headless::Always; // no window: the publishers' browsers too
     const Environment env(settings);
@@ -242,22 +266,18 @@
     AutoPostListener listener;
     listener.rowsChosen = [&total](const QList<AutoPostRow> &rows) { total = int(rows.size()); };
     listener.rowChanged = [&total](int index, const AutoPostRow &row) {
-        std::fprintf(stderr, "%s\n", progressLine(index, total, row).toLocal8Bit().constData());
+        printError(progressLine(index, total, row));
     };
-    listener.warning = [](const QString &message) { printError(QCoreApplication::translate("AutoPostCommand", "warning: %1").arg(message)); };
+    listener.warning = printWarning;
     listener.composed = printArticle;
 
     AutoPostSummary summary;
     try {
         summary = RunAutoPost(options, env, makeComposerServices, listener, protection);
     } catch (const Error &e) {
-        printError(e.text());
-        // A stop may surface as an ordinary error from the step it interrupted, so the signal
-        // count decides between 130 and 1.
-        return g_signals > 0 ? exitStopped : exitFailed;
-    } catch (const RunStopped &) {
-        printError(QCoreApplication::translate("AutoPostCommand", "Auto-posting was stopped."));
-        return exitStopped;
+        return reportEarlyEnd(e);
+    } catch (const RunStopped &stop) {
+        return reportEarlyEnd(stop);
     }
 
     return reportSummary(summary, options.dryRun);
